When a step check has no start hex and the mover already sits in a vessel in the destination water hex, the check can still report Embark, because an empty place on that vessel or on another one is taken for an offer to board. It can also take the other vessel for the mover's carrier. A mover already aboard should keep its own vessel as carrier and be offered no boarding.

Without a start hex, `leavingAccess` walks the vessels in the destination water hex and, for each, its links. A link that holds the mover sets `carrier` and clears `water`. An empty link that is not permanent, on a vessel of the mover's side, does the same and also sets `action` to `StepAction::Embark`. The comment on the first case says that no action follows, but the loop does not ensure it. Each `break` leaves only the walk over the links, so the result depends on the order of links and vessels, and nothing takes back an Embark that was set too early.

Take mover 7 with two friendly vessels in the hex, visited in ascending order. If vessel 3 has one empty place and vessel 5 holds mover 7, the present code ends with `carrier` 5 but `action` still Embark. If vessel 3 holds mover 7 and vessel 5 has the empty place, it ends with `carrier` 5 and Embark, so even the carrier is wrong. A single vessel 3 whose links are an empty place followed by mover 7 also gives Embark, because the walk stops at the empty place. In all three cases this part should leave `action` at None, with `carrier` 5 in the first case and 3 in the other two.

I want the question "is the mover aboard?" answered for the whole vessel before any empty place counts. If the answer is yes, that vessel becomes the carrier, `action` goes back to None and the walk over the vessels ends. Merely resetting `action` in the existing link test would repair the first case only, since a later vessel could still take over and an earlier empty link would still hide the mover. The check for an unset mover id has to stay, because an empty place holds the same `kNone` value. I put it in the small helper that searches the links, so a request without a mover id is never taken to be aboard.

Clearing the action has a consequence in `enteringAccess`. That part considers boarding a transport when `action` is None and `request.mayEmbark` is set, so another vessel that stands there as an obstruction could bring Embark back. Without a start hex, a known carrier together with an action of None means that the mover is already aboard, so boarding must be ruled out there too. The condition has to be limited to steps without a start hex: a mover that leaves a vessel from a real hex can also have a carrier set, and the answer for such a step should stay as it is.

For a mover that is not aboard, the choice among vessels with empty places stays as it is: the last suitable one becomes the carrier, and the action is Embark. Tests should pin down the three arrangements above, and repeat one of the two-vessel cases with `mayEmbark` set and an obstructing second vessel. A request with an unset mover id and one empty friendly place should still report Embark.

@@ -113,6 +113,19 @@
     const auto* mobility = entities.getComponent<components::MobilityComponent>(id);
     return links != nullptr && links->transport && mobility != nullptr && mobility->ability != nullptr &&
         mobility->ability->getType() == MovementAbilityType::Sea;
+}
+
+// Whether one of the links holds the entity, on a permanent place or not. An unset id is held
+// nowhere, although an empty place has the same none value.
+bool holdsEntity(const components::ChildLinksComponent& links, uint32_t id)
+{
+    if (id == kNone)
+        return false;
+    for (const components::ChildLink& link : links.links) {
+        if (link.entity == id)
+            return true;
+    }
+    return false;
 }
 
 // True for an entity linked to a parent. A link component that holds the none value counts as
@@ -314,16 +327,17 @@
                 if (vessel == request.moverId || !isSeaTransporter(entities, vessel))
                     continue;
                 const auto* links = entities.getComponent<components::ChildLinksComponent>(vessel);
+                // The mover is already aboard, so the hex is open to it and no action follows.
+                // This outweighs an empty place on a vessel met before, and no later vessel is
+                // looked at.
+                if (holdsEntity(*links, request.moverId)) {
+                    carrier = vessel;
+                    water = false;
+                    action = StepAction::None;
+                    break;
+                }
                 const auto* allegiance = entities.getComponent<components::AllegianceComponent>(vessel);
                 for (const components::ChildLink& link : links->links) {
-                    // The mover is already aboard, so the hex is open to it and no action follows.
-                    // The second test matters when the request names no mover: an empty place
-                    // holds the same none value and would otherwise pass for the mover.
-                    if (link.entity == request.moverId && request.moverId != kNone) {
-                        carrier = vessel;
-                        water = false;
-                        break;
-                    }
                     // An empty place that is not permanent, on a vessel of the mover's own side,
                     // lets it into the water hex by boarding.
                     if (link.entity == kNone && !link.permanent && allegiance != nullptr && allegiance->side == request.side) {
@@ -501,8 +515,11 @@
                 const auto* links = entities.getComponent<components::ChildLinksComponent>(e);
                 const auto* allegiance = entities.getComponent<components::AllegianceComponent>(e);
                 // Boarding is considered only if no earlier obstruction has set an action, and
-                // only on a transport of the mover's side or of no side.
+                // only on a transport of the mover's side or of no side. Without a start hex, a
+                // carrier that is known while no action is set is the vessel the mover already
+                // sits in, and then no other transport is offered.
                 if (links != nullptr && links->transport && action == StepAction::None && request.mayEmbark &&
+                    (from != nullptr || carrier == kNone) &&
                     (allegiance == nullptr || allegiance->side == request.side)) {
                     bool freePlace = false;
                     int32_t filled = 0;
